The listen flood test covers one situation: focus calls that ask for replies, with SIGTERM sent as soon as the flood is on the bus. A program can just as well send calls that want no reply, and nothing checks that listen still ends cleanly then. Nor does anything check that listen comes through a flood with its focus service still working. Please cover both: SIGTERM during a flood that wants no replies, and a listen that still refuses a foreign call after such a flood and then ends through its own exit path. The present case must stay as strict.

The present test calls `flooder.flood(kFloodCalls)` and goes straight to `listen.terminate()`. The flooder takes a second argument that says whether its calls want replies, and it defaults to wanting them. So the single case here is a flood in which every call asks for an answer, followed at once by SIGTERM. The checks after it are good: the process must end within the deadline, it must exit instead of being killed by a signal, the status must be `kExitOk`, and the output must contain "stopped". The gap is in what leads up to them.

The kind of call matters because the bus keeps a list of the calls that wait for a reply, and it slows down as that list grows. A flood that wants replies can therefore throttle itself a little, while one that wants none has no such brake and probably reaches listen more densely. If the loop handled such calls in a way that held it, the existing case could pass and a user could still see listen killed by its fallback.

The second gap is what happens once the flood is over. Sending SIGTERM immediately says that the request gets through, but not that the focus service would have gone on working. The flooder already has `refusedAfterAll()`, which sends one more call and waits for its answer. Calls from one connection arrive in order, so that answer comes only after listen has dealt with the calls sent before it. It is true only when the call is refused with access denied, so a listen that had ended or given up its bus name would fail the check, because the bus would answer with a different error.

All three cases share the same preparation and the same ending, so I turn the present test body into a fixture function, `floodAndTerminate`, and let short tests call it. Copying the body would leave three versions of the exit checks to keep in step. A value-parameterised test would also work, but it would change the name of the existing test and give the cases generated names, whereas separate tests say what each one is about. The function takes the kind of flood and the moment of SIGTERM as two enums, so the calls read clearly without bare booleans.

With `Replies::Wanted` and `Sigterm::OnceSent`, the function does what the test does today: it floods, terminates and runs the same checks, under the same test name. With `Replies::NotWanted` and `Sigterm::OnceSent`, the calls carry the no-reply mark, which the present line never asks for, and SIGTERM follows directly. With `Replies::NotWanted` and `Sigterm::OnceAnswered`, the extra call must be refused before SIGTERM is sent. If it is not, the assertion fails there and prints what listen said, so the failure is not mistaken for a shutdown problem.

I use the flood without replies for the case that waits, on purpose. With replies wanted, the wait would also measure how the bus copes with its own list of pending calls, and a slow machine could make the test fail for a reason that has nothing to do with listen. The extra call itself does want a reply, so the check loses nothing. One thing is still worth keeping in mind: a flood without replies may drain faster, so SIGTERM may sometimes arrive when little of it is left. That can make the case less demanding, but it cannot make a correct listen fail.

The assertions work unchanged in the function because it returns void, and a fatal failure in it ends the test, since each test does nothing but call it. The skip when there is no dbus-daemon stays in the fixture's set-up, so it applies to the new cases too. The comment at the top describes only SIGTERM against the flood, so it also has to mention both kinds of calls and the refusal after the flood.

@@ -1,5 +1,6 @@
 // zantorctl listen on GNOME (Wayland) with a rule to follow: its focus service on a bus of the
-// test's own, flooded with calls from a program that is not GNOME Shell. SIGTERM still ends it
+// test's own, flooded with calls from a program that is not GNOME Shell, whether they ask for
+// replies or not. It still refuses such a call after the flood, and SIGTERM still ends it
 // through its own exit path, not through the fallback that kills a process whose loop is held.
 #include "cli_test_home.h"
 
@@ -33,12 +34,22 @@
             GTEST_SKIP() << "no dbus-daemon (Debian: dbus-daemon)";
     }
 
+    using Replies = zantor::test::FocusFlooder::Replies;
+    // When listen is asked to end.
+    enum class Sigterm {
+        OnceSent,     // as soon as the flood is on the bus
+        OnceAnswered, // after one call more, sent behind the flood, was refused
+    };
+    // Floods a listen that has a rule to follow, then ends it with SIGTERM: it must exit by
+    // itself, with its last message written.
+    void floodAndTerminate(Replies replies, Sigterm when);
+
     zantor::test::PrivateBus bus_;
     ScopedEnv runtime_{"XDG_RUNTIME_DIR", home.path()};
     ScopedEnv config_{"XDG_CONFIG_HOME", home.file("config")};
 };
 
-TEST_F(ListenFlood, SigtermEndsListenDuringAFloodOfFocusCalls) {
+void ListenFlood::floodAndTerminate(Replies replies, Sigterm when) {
     ASSERT_EQ(run({"auto", "add", "zantor-no-such-game", "2"}), kExitOk) << err.str();
     zantor::test::FocusFlooder flooder(bus_.address());
     ASSERT_TRUE(flooder.connected());
@@ -50,7 +61,10 @@
     ASSERT_GT(listen.pid(), 0) << listen.said();
     ASSERT_TRUE(flooder.serviceOwned(kServiceDeadline)) << listen.said();
 
-    ASSERT_TRUE(flooder.flood(kFloodCalls));
+    ASSERT_TRUE(flooder.flood(kFloodCalls, replies));
+    // Answered in the order sent: by then listen has taken every call of the flood.
+    if (when == Sigterm::OnceAnswered)
+        ASSERT_TRUE(flooder.refusedAfterAll()) << listen.said();
     listen.terminate();
     const auto status = listen.waitForEnd(RunningZantorctl::Clock::now() + kExitDeadline);
     ASSERT_TRUE(status) << "listen hung:\n" << listen.said();
@@ -60,5 +74,19 @@
     EXPECT_NE(listen.output().find("stopped\n"), std::string::npos) << listen.said();
 }
 
+TEST_F(ListenFlood, SigtermEndsListenDuringAFloodOfFocusCalls) {
+    floodAndTerminate(Replies::Wanted, Sigterm::OnceSent);
+}
+
+// The bus keeps no list of these calls, so its length does not slow the flood down.
+TEST_F(ListenFlood, SigtermEndsListenDuringAFloodThatWantsNoReplies) {
+    floodAndTerminate(Replies::NotWanted, Sigterm::OnceSent);
+}
+
+// The flood costs listen neither its loop nor its service.
+TEST_F(ListenFlood, ListenStillRefusesACallAfterAFlood) {
+    floodAndTerminate(Replies::NotWanted, Sigterm::OnceAnswered);
+}
+
 } // namespace
 } // namespace zantor::cli
